The save benchmarks time a whole save and the caller's part of it, but not what the writer thread spends packing and writing the container. The whole-save figure cannot fill that gap, because it waits in 10 ms sleeps and is rounded up by as much as one of them, so a faster or slower writer can go unnoticed. Please report the writer thread's time as a result of its own, and make the whole-save time follow the real end of the writing closely. These save measurements should also stop with an error when a save is refused or not written.

A save has two parts. The session's container is built in memory on the caller's thread, and then the writer thread packs it and writes the file. `BM_SaveCallersCopy` times the first part and `BM_SaveWhole` times both together. The second part has no figure of its own, although it decides how long packing runs beside the game's frames.

Subtracting one result from the other does not give the missing figure. `BM_SaveWhole` calls `SaveGame_Write` and then `SaveGame_Finish` inside the timed loop, and I know of `SaveGame_Finish` that it waits in 10 ms sleeps while a save is being written, then joins the thread. The sleep is harmless when a game waits for its save, but in a benchmark it becomes part of the measurement.

Take a build of 2 ms and a writer that works for 12 ms after it. Today the wait sleeps twice, so the iteration comes out at about 22 ms instead of 14 ms. If the writer gets slower and needs 19 ms, the wait still sleeps twice and the result is still about 22 ms. A change of more than half in the writer's time is invisible. With a fine wait, the two cases give about 14 ms and 21 ms.

The writer already publishes what I need. `SaveGame_State` is 1 while it writes, and setting it to 3 is the thread's last action. So I can watch that state from the benchmark and call `SaveGame_Finish` only once it has left 1. At that point the call probably has nothing left to sleep for and just joins the thread and sets the state back to 0. The game's own waiting stays as it is, which is right, because this is a need of the measurement and not of the game.

How to watch the state matters. A loop that only yields would give the sharpest end, but the packing can use a pool of workers as wide as the processor count, and a spinning main thread would compete with them for a processor and slow down the work being measured. I prefer to sleep in steps of 50 µs. The end is then seen late by one such step plus the system's wake-up delay, which is small beside the milliseconds in which these results are reported. Waiting on the atomic itself would need a notification from the writer, and nothing suggests that it sends one.

Another way would be to build a `TDatFile` in the benchmark and time its `Save` directly. That would leave out the thread, but the benchmark would have to repeat the mode byte that the real writer passes, and the two could drift apart unnoticed. Going through `SaveGame_Write` keeps the measured work the same as the game's, whatever level the writer uses.

For the writer's own result I use manual time. Each iteration starts a save untimed, takes the clock when `SaveGame_Write` returns, waits for the writer, and takes the clock again. The join comes after the second reading. The thread may have begun its work slightly before the first reading, so the figure is the time from the hand-over to the end of the writing, and the comment should say so. Pausing and resuming the benchmark's timer would also work, but manual time is already how the frame cases here are measured.

I also want the longest single write as a counter. The mean answers whether packing got faster, while the longest one shows how far a save can stretch over the following frames when the disk or the scheduler is slow. The bytes processed and the file size are reported as they are for the whole save, so the two rows can be compared directly.

The second weakness is that the results of the saves are ignored. `SaveGame_Write` returns false when it starts no writer, and `SaveGame_Failed` tells afterwards whether the file was written. Neither is looked at in `BM_SaveWhole`. If the tables could not be built, the loop would time a refusal and present it as a very fast save, with `w.TableBytes` credited to every iteration. The same holds for `BM_SaveCallersCopy`, which drops the result of `SaveGame_Build`. With the checks, such a run ends in `SkipWithError` with a short reason and gives no misleading number.

Two benchmarks now start a save and check its end in the same way, so those steps belong in small helpers beside `World()`. The check after the end has to call `SaveGame_Finish` before it reads `SaveGame_Failed`, so that the thread is joined and the state is 0 even when the run is abandoned. Otherwise the next benchmark would find a save still pending and would be skipped for the wrong reason. Both loops leave with `break` after an error, because a range-based benchmark loop is not ended by `SkipWithError` alone in a dependable way.

The visible effects are one more result row and a whole-save time that is probably lower than before, since the rounding goes away. Numbers recorded earlier for `BM_SaveWhole` are therefore not comparable with new ones. Its name, unit, real-time setting and minimum time stay, so scripts that select it by name still find it. The opening comment lists what is measured and has to mention the separate shares, and `<thread>` is needed for the sleep.

There is no assertion to add here, but a run can be checked for consistency. The caller's share plus the writer's share should come close to the whole save, with only thread start, join and one polling step between them. Pointing the save at a folder that cannot be written should make both the writer's benchmark and the whole one report that the save was not written.

@@ -1,6 +1,7 @@
 // Saved games of the sample world's "Bench" scenario two days into its game: the whole save
-// written (built on the caller's thread, packed and written as the writer thread does), the
-// container only unpacked, its tables read and checked, a whole load; and the map's whole frame
+// written (built on the caller's thread, packed and written as the writer thread does), each of
+// these two shares alone, the container only unpacked, its tables read and checked, a whole load;
+// and the map's whole frame
 // (the campaign step on the render worker beside the drawing of the Bench scene on the offscreen
 // device) at the saved minute: with an autosave starting in it, while the writer packs beside it,
 // and the same frame with neither.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/game/MapRunning.h"
@@ -81,12 +83,37 @@
   return world;
 }
 
+// Starts a save of the world's session over its file; once it returns, the caller's share is done
+// and the writer thread has the container. False, the benchmark skipped, when no writer started.
+bool StartSave(benchmark::State& bench, TSaveBenchWorld& w) {
+  if (SaveGame_Write(*w.Session, u"Bench", w.Path, u"Hero", nullptr, nullptr, 1.0f)) return true;
+  bench.SkipWithError("the save was not started");
+  return false;
+}
+
+// Waits for the writer's last action. SaveGame_Finish alone waits in 10 ms sleeps, which would
+// round a timed save up to them; a loop without any sleep would take a processor from the packing.
+constexpr std::chrono::microseconds WriterPollStep{50};
+void WaitForWriter() {
+  while (SaveGame_State.load() == 1) std::this_thread::sleep_for(WriterPollStep);
+}
+
+// Joins the writer; false, the benchmark skipped, when the file was not written.
+bool EndSave(benchmark::State& bench) {
+  SaveGame_Finish();
+  if (!SaveGame_Failed.load()) return true;
+  bench.SkipWithError("the save was not written");
+  return false;
+}
+
+// Both shares of a save, from the call to the joined writer.
 void BM_SaveWhole(benchmark::State& bench) {
   TSaveBenchWorld& w = World();
   if (!w.Ready(bench)) return;
   for (auto _ : bench) {
-    SaveGame_Write(*w.Session, u"Bench", w.Path, u"Hero", nullptr, nullptr, 1.0f);
-    SaveGame_Finish();
+    if (!StartSave(bench, w)) break;
+    WaitForWriter();
+    if (!EndSave(bench)) break;
   }
   bench.SetBytesProcessed(bench.iterations() * w.TableBytes);
   bench.counters["file_bytes"] = double(w.FileBytes);
@@ -100,10 +127,32 @@
     TDatFile file;
     file.Init();
     file.Workers = 1;
-    SaveGame_Build(*w.Session, file, u"Bench", u"Hero", nullptr, nullptr, 1.0f);
+    if (!SaveGame_Build(*w.Session, file, u"Bench", u"Hero", nullptr, nullptr, 1.0f))
+      bench.SkipWithError("the save could not be built");
     file.Done();
   }
   bench.SetBytesProcessed(bench.iterations() * w.TableBytes);
+}
+
+// The share of a save on the writer thread: the container packed and written, timed from the
+// hand-over to the writer's last action. Manual time: the caller's copy and the join are left out.
+void BM_SaveWritersShare(benchmark::State& bench) {
+  TSaveBenchWorld& w = World();
+  if (!w.Ready(bench)) return;
+  double longest = 0;
+  for (auto _ : bench) {
+    if (!StartSave(bench, w)) break;
+    const auto t0 = std::chrono::steady_clock::now();
+    WaitForWriter();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!EndSave(bench)) break;
+    bench.SetIterationTime(seconds);
+    longest = std::max(longest, seconds);
+  }
+  bench.SetBytesProcessed(bench.iterations() * w.TableBytes);
+  bench.counters["file_bytes"] = double(w.FileBytes);
+  bench.counters["longest_us"] = longest * 1e6;
 }
 
 // The container opened and every entry unpacked, nothing more: what reading the tables adds is
@@ -242,6 +291,7 @@
 void BM_FrameWhileTheWriterPacks(benchmark::State& bench) { Frame(bench, TFrameSave::Beside); }
 
 BENCHMARK(BM_SaveCallersCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWritersShare)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_SaveWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LoadUnpackOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadTables)->Unit(benchmark::kMillisecond)->MinTime(2.0);
